The control tool connects to the service manager in two separate places, with the same call and the same failure report, once for `hold` and once for the verbs that take a service name. Have one connection step serve both, so they cannot drift apart, with output and exit codes unchanged.

Hold and main each call OpenSCManagerA with the same three arguments, compare the result with nullptr and return Failed("OpenSCManager"). The copy in Hold exists because main returns into Hold before it reaches its own connection. If the access right or the failure text changes in one place, `hold` and the named verbs silently start to behave differently.

The order of the checks in main is what forces the duplication, so I change that order. main first works out whether this is the `hold` form, then rejects a short command line unless it is, then connects, and only then hands the open manager to Hold. A helper wrapping OpenSCManagerA would also give a single call, but each caller would still need its own null check and return, which leaves half of the repetition in place. Passing the handle as a parameter also makes it clear that Hold depends on a live connection.

The usage check needs care, because `hold` on its own has an argc of 2 and would fail a plain argc < 3 test. With `hold` alone, the present code enters Hold, connects there and prints "holding"; the new code skips the usage branch, connects in main and prints the same line. With `query` alone, argc is also 2 but the string comparison fails, so both versions print the usage text and return 2 without connecting. `hold` followed by a name is still not the hold form, and it goes on to OpenServiceA as it does today.

The connection must still come before "holding" is printed, since the comment on Hold explains that Wine's manager has to become a child of this process. That reason stays in the comment, which now says that the caller connects and that Hold takes over the handle and closes it. A test should pin down that "holding" appears only after a successful connection, and that a missing name still gives exit code 2.

@@ -84,15 +84,11 @@
 
 }  // namespace
 
-// Until stdin ends, or for the longest test at most. It connects to the
-// manager first, so that Wine's manager is a child of this process (whose
+// Until stdin ends, or for the longest test at most. The caller connects to
+// the manager first, so that Wine's manager is a child of this process (whose
 // output goes nowhere) and not of a later one, whose output pipe it would
-// keep open; then says so.
-int Hold() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
-        return Failed("OpenSCManager");
-    }
+// keep open; this says so, takes over `manager` and closes it at stdin's end.
+int Hold(SC_HANDLE manager) {
     std::printf("holding\n");
     std::fflush(stdout);
     std::thread([] {
@@ -106,10 +102,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
-        return Hold();
-    }
-    if (argc < 3) {
+    const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
+    if (!hold && argc < 3) {
         std::printf("usage: service_control_tool start|control|watch|query NAME [CODE] | hold\n");
         return 2;
     }
@@ -117,6 +111,9 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         return Failed("OpenSCManager");
+    }
+    if (hold) {
+        return Hold(manager);
     }
     SC_HANDLE service = OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
     if (service == nullptr) {
